The enemy sight tests try the human player's limit in only a few directions, and they draw single enemies only on an unscrolled view. A rule that favours one side, or a drawing that ignores the camera, could pass them. Cover the human player's sight of a chaser for all cells up to three columns and three rows away. Check that on a scrolled view a chaser shows in its shifted place and nowhere else, and that the limit still goes by map cells. The floor's own drawing should also leave out a chaser that is too far away.

The helper `seen` wipes the screen, draws one enemy with the offset `{0, 0}` and looks for `colour(0)` inside `e.rect`. That answers whether the enemy shows, but only for a camera that has not moved. Both the offset and the searched area are fixed inside the helper, so no test that uses it can tell a drawing that subtracts the camera offset from one that ignores it. The floor test also draws with `{0, 0}`, so it does not close that gap either.

The table has a second limitation. Its human rows pick one offset for each distance: "beside" is at (1, 0), the squared distance 4 is tried at (-2, 0), 5 at (2, -1) and 8 at (2, 2). The limit is described as a squared distance, which implies symmetry, yet these rows do not establish it. The nearest diagonal, at squared distance 2, is not among the rows between "beside" and "two straight: 4", although it is one of the commonest places for a chaser to stand.

Adding a row for every offset would make the table long and hide the mixes of form, blindness, cold and curse that it is there to show. I prefer to add just the diagonal neighbour as a named row, and to put the symmetry in a test of its own that walks a square of cells. With `dx` and `dy` both running from -3 to 3, that is 49 cells. The expectation is `squared > 0 && squared <= 5`, which gives 20 cells where the chaser shows and 29 where it does not, the player's own cell among the latter. No sum of two squares falls between 5 and 8, so the bound 5 says exactly what the table's comment says.

Take the offset (-1, 2) as an example. Its squared distance is 5, the same as the knight's move at (2, -1), so the chaser must show. A rule that wrongly treated the left side or the rows below differently could still satisfy the knight's move row, whereas the sweep fails at that cell, and its trace names the offset. Three cells on either side are enough, because they include offsets just inside and just outside the limit in all directions.

For the camera, I let `seen` take an offset that defaults to `{0, 0}`, so the table's calls stay as they are. The searched area can then no longer be `e.rect`, which is in map pixels. I compute it from the enemy's cell: `e.x * GS` less the camera's first number, and the same for the row. For an enemy standing still with no scroll this should be the same square as `e.rect`, since a figure's rectangle probably starts at its cell's corner. Objects placed in map pixels are drawn at their place less the camera offset, and I expect enemies to follow that convention.

The scrolled case uses a camera of three cells across and two down, chosen so that a mistake in the rule is visible as well. The chaser at (11, 10) is one cell from the player at (10, 10) and must show, at view cell (8, 8). The chaser at (13, 10) is three cells away and must stay hidden, although it would land on view cell (10, 8). If the limit compared view cells with the player's map cell, the first would be at squared distance 8 and the second at 4, so both answers would flip.

Under the present helper, a drawing that ignored the camera would still pass, because the enemy is drawn and looked for at the same unscrolled place. With the offset passed in, the colour would be left at (11, 10) while the search covers (8, 8), so `seen` returns false and the test fails. I also black out the expected cell afterwards and require the whole screen to be black, which catches a second copy left elsewhere. For the hidden chaser the screen must be black without that step. I keep this full-screen check out of `seen`, because repeating it for 49 cells would cost time for little gain.

The floor test separates a chaser from an idle enemy, both one cell away, so it shows only that `player_find` matters there. A second chaser at (13, 10) makes distance matter too: the two chasers then differ only in where they stand. I set the human form explicitly in the new tests and in this one, since their expectations depend on it.

The comments have to follow. The class comment speaks of one test and "the other", which stops being true with four tests, and the floor test's comment says both enemies are one cell away. The existing checks all stay, and nothing outside the tests needs to change. What remains to be confirmed by running them is that an enemy draws nothing besides its own image.

@@ -1,5 +1,6 @@
 // Which enemies the player sees: chasers close by, every chaser for a
-// dragon or a blind player, none with cold or a curse.
+// dragon or a blind player, none with cold or a curse; and where they show
+// on a scrolled view.
 #include "core/sprite.hpp"
 #include "enemy_fixture.hpp"
 
@@ -7,18 +8,22 @@
 namespace {
 
 // Draws enemies and looks for their colour on the screen to tell whether the player may see them.
-// One test draws a single enemy over a cleared screen for each mix of distance, form, blindness,
-// cold and curse; the other goes through the floor's own drawing. A new enemy shows image 0 of the
-// sheet, so that is the colour looked for.
+// Single enemies are drawn over a cleared screen: for each mix of distance, form, blindness, cold
+// and curse, on the cells all round the player, and on a scrolled view. One more test goes through
+// the floor's own drawing. A new enemy shows image 0 of the sheet, so that is the colour looked for.
 class EnemySight : public test::EnemyTest {
 protected:
-    // Whether the enemy, drawn alone on a black screen, shows.
-    static bool seen(const Enemy& e) {
+    // The enemy's cell on the view, in pixels, under a camera offset.
+    static Rectangle on_view(const Enemy& e, std::pair<int, int> camera) {
+        return Rectangle(e.x * GS - camera.first, e.y * GS - camera.second, GS, GS);
+    }
+    // Whether the enemy, drawn alone on a black screen, shows in its place on the view.
+    static bool seen(const Enemy& e, std::pair<int, int> camera = {0, 0}) {
         // Without the wipe, the colour left by an earlier row on the same cell would count as
         // seen.
         fill_rect(game->screen, Color{0, 0, 0}, SCR_RECT);
-        e.draw(game->screen, {0, 0});
-        return shows(e.rect, colour(0));
+        e.draw(game->screen, camera);
+        return shows(on_view(e, camera), colour(0));
     }
 };
 
@@ -36,6 +41,7 @@
     // by state, reveals the chaser. Cold or curse overrides them all.
     const std::vector<Case> cases = {
         {"beside", {1, 0}, true, HUMAN, 0, 0, 0, DUNGEON_FIELD, true},
+        {"one diagonal: 2", {-1, 1}, true, HUMAN, 0, 0, 0, DUNGEON_FIELD, true},
         {"two straight: 4", {-2, 0}, true, HUMAN, 0, 0, 0, DUNGEON_FIELD, true},
         {"a knight's move: 5", {2, -1}, true, HUMAN, 0, 0, 0, DUNGEON_FIELD, true},
         {"two diagonal: 8", {2, 2}, true, HUMAN, 0, 0, 0, DUNGEON_FIELD, false},
@@ -68,13 +74,48 @@
     }
 }
 
-// Both enemies are one cell away, so player_find alone separates them.
+// The table tries a distance in one direction; here every cell up to three columns and three rows
+// away is held to the same limit.
+TEST_F(EnemySight, AHumanSeesAChaserEquallyFarInEveryDirection) {
+    player().status[FORM] = HUMAN;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+            const int squared = dx * dx + dy * dy;
+            auto e = foe({HOME.first + dx, HOME.second + dy});
+            e->player_find = true;
+            EXPECT_EQ(seen(*e), squared > 0 && squared <= 5);
+            dungeon().remove_chara(e);
+        }
+    }
+}
+
+// Measured on the view instead of the map, the chaser beside the player would be out of sight and
+// the distant one in sight: they fall on the view's cells (8, 8) and (10, 8).
+TEST_F(EnemySight, AScrolledViewMovesTheChaserAndNotTheLimit) {
+    player().status[FORM] = HUMAN;
+    const std::pair<int, int> camera{3 * GS, 2 * GS};
+    auto beside = foe({11, 10}), distant = foe({13, 10});
+    beside->player_find = true;
+    distant->player_find = true;
+    EXPECT_TRUE(seen(*beside, camera));
+    fill_rect(game->screen, Color{0, 0, 0}, on_view(*beside, camera));
+    EXPECT_TRUE(all_black(SCR_RECT)) << "drawn outside its place on the view";
+    EXPECT_FALSE(seen(*distant, camera));
+    EXPECT_TRUE(all_black(SCR_RECT)) << "drawn though out of sight";
+}
+
+// The chaser and the idle enemy are one cell away, so player_find alone separates them; the
+// distant enemy chases too, so its three cells alone separate it from the chaser.
 TEST_F(EnemySight, TheFloorDrawsItsEnemiesByTheirOwnRule) {
-    auto chaser = foe({11, 10}), idle = foe({9, 10});
+    player().status[FORM] = HUMAN;
+    auto chaser = foe({11, 10}), idle = foe({9, 10}), distant = foe({13, 10});
     chaser->player_find = true;
+    distant->player_find = true;
     dungeon().draw(game->screen, {0, 0}, game->effects);
     EXPECT_TRUE(shows(chaser->rect, colour(0)));
     EXPECT_FALSE(shows(idle->rect, colour(0)));
+    EXPECT_FALSE(shows(distant->rect, colour(0)));
 }
 
 }  // namespace
